The tiling tests check the far_from_the_origin row only against itself. The sampling check never reaches copies that far out, so the exact comparison skips the row, and a wrong verdict there could pass unnoticed. Mirrored matrices, regions far on the negative side, cells with gaps between their copies and boxes that start away from the origin are not among the sampled rows. Please have every upright row compared exactly, far ones included, cover these layouts, and pin down that moving a region by whole steps changes no verdict. Missed boxes leave content unredacted, so this matters.

The main tiling test compares tiling_meets with sampled_copy_meets, a brute-force check that shifts a box by whole steps, maps sampled points through the cell's matrix and looks for one inside the region. That check is the only independent evidence the test has. Its copy indices i and j run from -25 to 25 counted from the cell itself, not from the region, so it only knows about copies near pattern-space zero.

The far_from_the_origin row has its region at x from 1e6 + 30 to 1e6 + 60, with an x step of 200. Copy 25 shifts a box by 5000, so no sample gets anywhere near the region and sampled is false for every box of that row. The test works around this by leaving the row out of the EXPECT_EQ by name. The EXPECT_TRUE under sampled never runs for it either, so what remains is that met is above zero and that the copies cover whatever tiling_meets itself flags. A verdict that missed most of the right boxes would still satisfy both.

Take the box 40, 5, 50, 8 in that row. The copy shifted by 5000 steps on each axis lies at x from 1000040 to 1000050 and y from 200005 to 200008, well inside the region. Under the present loop the largest x tried for this box is 5050, so sampled is false, and a false answer from tiling_meets would go unnoticed. If the search starts from the region instead, the region's centre is (1000045, 200007), the nearest copy index is 5000 on both axes, and the copy at i = 0, j = 0 puts its first sample inside the region. The row can then be held to the same equality as the others.

I therefore centre the search: map the middle of the region back to pattern space, subtract the corner of the drawn box, divide by the step and round. The window of 25 copies on each side stays as it is, now counted from that index. I considered simply widening the loop, but reaching copy 5000 on both axes would mean about a hundred million copies per box, each with 169 samples. Storing a starting index by hand in each row would also work, but whoever adds a row would have to compute it, and a wrong number would quietly blind the check again.

Mapping the centre back needs matrix_inverse, which belongs to the code being tested. I accept that because the inverse only chooses where to look. The hit itself is still decided by the forward transform_point, so a bad inverse cannot invent one. At worst it hides hits, and then the equality on upright rows fails loudly. If a row's matrix had no inverse at all, the helper should record a failure rather than return a silent false.

A sampling check that finds nothing should itself be a failure, since that is exactly how the far row went unexamined. Alongside met I count the boxes that sampling finds drawn into the region, and expect that count to be above zero for every row. This covers the skewed and turned rows as well, where the verdict may be wider than the truth and equality cannot be asked for. For them the one-way check is all there is, so it has to actually run.

The copies deserve a sharper check too. Today the test only asks that a flagged box meets some copy, so copies that covered far too much would pass. The header describes them as the region shifted by whole steps, so under an upright matrix a box's drawn part meets one of them exactly when the box is drawn into the region. I compare the two for upright rows. The comparison has to use the box clipped to the cell, because a copy may extend past the /BBox and touch the part of a box that is never painted. That clipping already stands inside sampled_copy_meets, so it becomes a small helper used in both places, and the any_of over copies becomes another.

Four rows fill the missing layouts. A mirrored one uses the matrix 1, 0, 0, -1, 0, 792, which turns the y axis over and has a negative determinant. One lies far on the negative side, where truncating instead of flooring a copy index would show. One has steps of 300 and 70 around a 200 by 40 cell, so its region covers both gaps and painted parts. The last has a /BBox starting at -60, 15. I append them after the existing rows because sample_boxes draws from one shared generator, and this way the earlier rows keep the boxes they have now.

The mirrored row works out like this. Its region has y from 604 to 628, which maps back to 164 to 188, that is 4 to 28 within the copy shifted by four steps. For the box 60, 10, 70, 15 the centre maps back to (290, 176), the nearest copy is 1 across and 4 up, and its first sample lands at page point (260, 622), inside the region. Today no row exercises this at all.

I also choose the numbers so that region edges in the new rows do not coincide with an edge of the cell's /BBox after shifting. Boxes get clipped to those edges, so a coincidence would turn a random box into an exact touch, where rounding decides the answer. The sampled grid is fine enough for equality: boxes are at most 30 wide and 15 high, so 12 intervals are at most 2.5 and 1.25 apart, narrower than each upright region measured in pattern space.

The last gap is periodicity. A tiling looks the same after any whole number of steps, so a region moved by the image of such a shift must get the same verdict for each box. This holds for skewed and turned matrices as well, because the region's inverse image simply moves along, and that makes it a two-way statement about rows where sampling can only speak one way. A separate test moves every row's region by small and large counts, up to thousands of steps, and checks that the moved region's copies still cover what is flagged. The displacement is the difference between two transformed points, so the matrix's own translation cancels.

The cost is moderate. A box that meets nothing already walks the full window, and four more rows add the same work each, while the periodicity test does no sampling. Everything expected here follows from the contracts of tiling_meets and tiling_region_copies in the header, so I expect the tests to pass with the program as it is. What still has to be checked is that the implementation applies no noticeable slack at coordinates around a million, which the equality on the far rows would now reveal.

@@ -18,19 +18,39 @@
 using content::Rect;
 using content::TilingCell;
 
+// The part of `box` that the cell's clip lets through (empty when the box lies outside the cell).
+Rect drawn_part(const TilingCell& cell, const Rect& box) {
+    return Rect{std::max(box.x0, cell.bbox.x0), std::max(box.y0, cell.bbox.y0),
+                std::min(box.x1, cell.bbox.x1), std::min(box.y1, cell.bbox.y1)};
+}
+
+bool any_meets(const std::vector<Rect>& copies, const Rect& box) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const Rect& c) { return content::rects_intersect(c, box); });
+}
+
 // Whether some copy of `box` (shifted by whole steps, clipped to the cell) has a sampled point inside
-// `region` once mapped by the cell's matrix: found by trying every copy near the region, point by point.
+// `region` once mapped by the cell's matrix: found by trying, point by point, every copy within 25 steps
+// of the one nearest to the region's centre, wherever the region lies.
 bool sampled_copy_meets(const TilingCell& cell, const Rect& box, const Rect& region) {
-    const Rect drawn{std::max(box.x0, cell.bbox.x0), std::max(box.y0, cell.bbox.y0),
-                     std::min(box.x1, cell.bbox.x1), std::min(box.y1, cell.bbox.y1)};
+    const Rect drawn = drawn_part(cell, box);
     if (drawn.is_empty()) return false;
+    const auto to_pattern = content::matrix_inverse(cell.matrix);
+    if (!to_pattern) {
+        ADD_FAILURE() << "the cell's matrix has no inverse";
+        return false;
+    }
+    const content::Point centre =
+        content::transform_point(*to_pattern, (region.x0 + region.x1) / 2, (region.y0 + region.y1) / 2);
+    const double near_i = std::round((centre.x - drawn.x0) / cell.x_step);
+    const double near_j = std::round((centre.y - drawn.y0) / cell.y_step);
     constexpr int kSamples = 12;
     for (int i = -25; i <= 25; ++i)
         for (int j = -25; j <= 25; ++j)
             for (int sx = 0; sx <= kSamples; ++sx)
                 for (int sy = 0; sy <= kSamples; ++sy) {
-                    const double x = drawn.x0 + (drawn.x1 - drawn.x0) * sx / kSamples + i * cell.x_step;
-                    const double y = drawn.y0 + (drawn.y1 - drawn.y0) * sy / kSamples + j * cell.y_step;
+                    const double x = drawn.x0 + (drawn.x1 - drawn.x0) * sx / kSamples + (near_i + i) * cell.x_step;
+                    const double y = drawn.y0 + (drawn.y1 - drawn.y0) * sy / kSamples + (near_j + j) * cell.y_step;
                     const content::Point p = content::transform_point(cell.matrix, x, y);
                     if (p.x >= region.x0 && p.x <= region.x1 && p.y >= region.y0 && p.y <= region.y1) return true;
                 }
@@ -54,6 +74,10 @@
         {"skewed", {Matrix{1, 0, 0.5, 1, 0, 0}, cell_box, 200, 40}, Rect{250, 604, 330, 628}, false},
         {"turned", {Matrix{0, 1, -1, 0, 0, 0}, cell_box, 200, 40}, Rect{-30, 90, -10, 150}, false},
         {"far_from_the_origin", {Matrix::identity(), cell_box, 200, 40}, Rect{1e6 + 30, 2e5 + 5, 1e6 + 60, 2e5 + 9}, true},
+        {"far_on_the_negative_side", {Matrix::identity(), cell_box, 200, 40}, Rect{-1e6 + 30, -2e5 + 5, -1e6 + 60, -2e5 + 9}, true},
+        {"mirrored", {Matrix{1, 0, 0, -1, 0, 792}, cell_box, 200, 40}, Rect{250, 604, 330, 628}, true},
+        {"gaps_between_the_copies", {Matrix::identity(), cell_box, 300, 70}, Rect{250, 590, 330, 640}, true},
+        {"cell_box_off_the_origin", {Matrix::identity(), Rect{-60, 15, 140, 55}, 200, 40}, Rect{250, 604, 330, 628}, true},
     };
 }
 
@@ -72,30 +96,68 @@
 }
 
 // The verification's verdict never misses a copy that draws into the region (exact where the matrix is
-// upright), and the copies the rewrite works with cover every box the verification flags.
+// upright), and the copies the rewrite works with cover every box the verification flags (under an upright
+// matrix, they meet the drawn part of no other box).
 TEST(Tiling, CopiesCoverEveryBoxSomeCopyDrawsIntoTheRegion) {
     std::mt19937 rng(20261215);
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         const std::vector<Rect> copies = content::tiling_region_copies(row.cell, row.region, 4096);
         int met = 0;
+        int seen_drawn = 0;
         for (const Rect& box : sample_boxes(row.cell, rng)) {
             const bool meets = content::tiling_meets(row.cell, box, row.region);
             const bool sampled = sampled_copy_meets(row.cell, box, row.region);
             if (sampled) {
+                ++seen_drawn;
                 EXPECT_TRUE(meets) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
             }
-            if (row.axis_aligned && row.name != "far_from_the_origin") {
+            if (row.axis_aligned) {
                 EXPECT_EQ(meets, sampled) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+                const Rect drawn = drawn_part(row.cell, box);
+                EXPECT_EQ(meets, !drawn.is_empty() && any_meets(copies, drawn))
+                    << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
             }
             if (meets) {
                 ++met;
-                EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
-                                        [&](const Rect& c) { return content::rects_intersect(c, box); }))
-                    << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+                EXPECT_TRUE(any_meets(copies, box)) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
             }
         }
         EXPECT_GT(met, 0); // each row's region does meet some of the cell
+        EXPECT_GT(seen_drawn, 0); // and the sampling reaches the copies that do
+    }
+}
+
+// The pattern repeats every step: moving the region by whole steps changes no verdict, near or far, and the
+// moved region's copies still cover every flagged box. This holds under skewed and turned matrices too.
+TEST(Tiling, MovingTheRegionByWholeStepsChangesNoVerdict) {
+    struct Steps {
+        int i;
+        int j;
+    };
+    constexpr Steps kMoves[] = {{1, 0}, {0, -1}, {-37, 52}, {4000, -3000}};
+    std::mt19937 rng(20261216);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Rect> boxes = sample_boxes(row.cell, rng);
+        const content::Point from = content::transform_point(row.cell.matrix, 0, 0);
+        for (const Steps& move : kMoves) {
+            SCOPED_TRACE(std::to_string(move.i) + " and " + std::to_string(move.j) + " steps");
+            const content::Point to =
+                content::transform_point(row.cell.matrix, move.i * row.cell.x_step, move.j * row.cell.y_step);
+            const double dx = to.x - from.x;
+            const double dy = to.y - from.y;
+            const Rect moved{row.region.x0 + dx, row.region.y0 + dy, row.region.x1 + dx, row.region.y1 + dy};
+            const std::vector<Rect> copies = content::tiling_region_copies(row.cell, moved, 4096);
+            for (const Rect& box : boxes) {
+                const bool meets = content::tiling_meets(row.cell, box, moved);
+                EXPECT_EQ(meets, content::tiling_meets(row.cell, box, row.region))
+                    << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+                if (meets) {
+                    EXPECT_TRUE(any_meets(copies, box)) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+                }
+            }
+        }
     }
 }
 
